The manual's screenshot tool can only make the whole set of pictures. Someone who changes just the structure viewer still has to sit through the search run, the options dialog and the rest, and gets every other file rewritten too. Further arguments after the images folder are silently ignored.

Let the user name the wanted pictures after the images folder, by file name without ".png", with "tools" standing for the tool pictures. Only those should be made. Unknown names should be refused with exit code 2 and a list of valid names. Without names, the tool makes every picture, as today.

The program takes a database, a language and an images folder, and then always goes through the same sequence: tool pictures, main window waiting at a hit, structure viewer, the three tabs of the options dialog, file-driver dialog, data-link dialog. Nothing between these steps asks whether the picture is wanted. The only check on the number of arguments is `argc < 4`, so anything after the third argument passes unnoticed.

That is awkward for the person who maintains one window. A change to the structure viewer affects `structure.png`, but the run also rewrites the tool pictures and six other files of that language. The tool pictures go into one folder that has no language in its path, so a run for each language writes them again each time.

The steps are also tied together by failure. If the search run finds no hit, `main` returns 1 before the structure viewer, the options dialog and the data-link dialog have had their turn. Someone who only wants `data-link.png` therefore depends on the example word being present in the demo database, which has nothing to do with that dialog.

I let the user name pictures after the images folder. The names are the file names without the ending, because those are what the user already sees in the images folder and in the manual. The tool pictures are the exception: they are made in one go by `saveToolPictures`, and nobody is likely to want a single one, so one name, `tools`, covers them all.

An option such as `--only=structure,data-link` would also work, but the three existing arguments are purely positional, and a flag would bring in parsing that nothing else here needs. Plain trailing names fit what is there. `QApplication` is constructed from `argc` and `argv` before the check and takes Qt's own options out of them, so something like `-platform` does not end up among the picture names.

The choice itself is a small class, `PictureChoice`, holding the names. Its `wants` function answers true when the list is empty or contains the name. The empty list is what keeps the existing call with three arguments as it is: every condition is then true, and the steps run in the same order with the same paths. The script that runs the tool for every language probably passes exactly three arguments, but that has to be checked, since a fourth one would no longer be ignored.

Take the arguments `shop.db English help/images structure`. Today `argc` is 5, the check passes, the word `structure` is never read, and all the pictures are made. With the choice in place, the name list is `structure`, `wants("tools")` and `wants("main-window")` are false, the viewer is shown and saved as `structure.png` in the English folder, and the options and data-link steps are skipped as well.

Now take a misspelt name, `strucure`. If it were simply looked up, no condition would be true, and the program would end by reporting the pictures as saved although it had made none. So `isKnown` compares every given name with the `PictureNames` table, reports each one it does not find, and `main` prints the usage text and returns 2. That is the exit code the missing-argument case already uses. The check comes directly after the argument count, before any window exists.

The usage text has to tell the user which names exist, so it prints the table. Both the missing-argument case and the unknown-name case go through the same `printUsage`, which keeps the two from drifting apart. The first line of that text gains the optional part, and a second line lists the names.

The names now appear in the table and again at the steps, and a typing mistake in one of them could hide a picture from the choice. To limit that risk, I build the language pictures' paths from the same names with `picturePath` instead of spelling the file names out separately. A wrong name at one of those steps would then mostly give away itself as a wrongly named file in a full run. An enumeration with a parallel table of texts would be stricter, but it seems heavy for eight names.

The options dialog needs more care, because one dialog serves four pictures. It is opened when any of the four is wanted, which is what `wantsAny` is for. Inside the loop, every tab is still selected in turn, and only the waiting and saving are skipped for a tab that was not asked for. That way the file-driver dialog is always opened while the drivers tab is in front, just as in a full run, instead of depending on which names were given.

The search run only exists for the main window's picture, so the whole passage goes under that condition: setting the two values, triggering `ID_Start`, checking for the hit, saving, and triggering `ID_Stop`. When the main window is wanted and there is no hit, the program still returns 1 at that point. When it is not wanted, no run is started, and the missing hit cannot stop the other pictures. The later dialogs probably do not depend on a run having taken place, since each is constructed afresh.

The result variable needs a sensible start when the tool pictures are skipped. `!choice.wants("tools") || saveToolPictures(window, tools)` gives true in that case and the function's own result otherwise. The later steps combine with `&& saved` as before, so the closing message and the exit code speak about the pictures that were asked for. Naming the same picture twice does no harm, because the list is only searched.

This program is not a test, so the behaviour is best pinned down by running it. A call with three arguments should give the same set of files as before. A call with `structure data-link` should touch only those two files, and a call with `file-driver` alone should give the same picture as a full run. An unknown name should give exit code 2, name the culprit, list the valid names and leave all the pictures alone. The header comment should show a call with names, since that is where a maintainer looks up how to run the tool.

@@ -4,6 +4,9 @@
 // data-link dialog with the SQLite3 driver chosen; into IMAGES/tools/ the pictures of the tools. Run it
 // under Xvfb (scripts/make-help-screenshots.sh does, for every language):
 //     xvfb-run -a build/tests/help_screenshots build/demo/shop.db English help/images
+// Names after the images folder make just those pictures: a file name without ".png", or "tools" for the
+// pictures of the tools:
+//     xvfb-run -a build/tests/help_screenshots build/demo/shop.db English help/images structure data-link
 #include "core/AppState.h"
 #include "datasource/Connection.h"
 #include "datasource/DataSourceState.h"
@@ -23,12 +26,16 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 using namespace dorvane;
 
@@ -50,6 +57,57 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return saved;
 }
+
+// The pictures by the names that the command line takes: the file name without ".png", or "tools" for
+// all the pictures of the tools.
+const char* const PictureNames[] = {"tools",           "main-window", "structure", "options-general", "options-datatypes",
+                                    "options-drivers", "file-driver", "data-link"};
+
+QString picturePath(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: help_screenshots <shop.db> <language> <images folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):");
+    for (const char* name : PictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Which pictures this run makes: the named ones, or all of them when no name is given.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList& names) : m_names(names) { }
+
+    bool wants(const char* name) const { return m_names.isEmpty() || m_names.contains(QLatin1String(name)); }
+
+    bool wantsAny(std::initializer_list<const char*> names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return wants(name); });
+    }
+
+    // False when a given name is no picture's; each such name is reported.
+    bool isKnown() const
+    {
+        bool known = true;
+        for (const QString& name : m_names) {
+            const bool found = std::any_of(std::begin(PictureNames), std::end(PictureNames),
+                                           [&name](const char* picture) { return name == QLatin1String(picture); });
+            if (!found) {
+                std::fprintf(stderr, "there is no picture named %s\n", qPrintable(name));
+                known = false;
+            }
+        }
+        return known;
+    }
+
+private:
+    QStringList m_names;
+};
 
 // The run's example: a word of the demo database worth replacing in each language.
 struct Example
@@ -133,7 +191,15 @@
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: help_screenshots <shop.db> <language> <images folder>\n");
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const PictureChoice choice(names);
+    if (!choice.isKnown()) {
+        printUsage();
         return 2;
     }
     const QString language = QString::fromLocal8Bit(argv[2]);
@@ -185,30 +251,32 @@
         return 1;
     }
 
-    bool saved = saveToolPictures(window, tools);
-
-    // A run over all tables, waiting at its first hit.
-    const Example example = exampleFor(language);
-    window.setSearchValue(example.search);
-    window.setReplaceValue(example.replacement);
-    window.toolAction(QStringLiteral("ID_Start"))->trigger();
-    settle();
-    if (!window.toolAction(QStringLiteral("ID_Save"))->isEnabled()) {
-        std::fprintf(stderr, "the run found no hit for %s\n", qPrintable(example.search));
-        return 1;
-    }
-    saved = savePicture(window, pictures + QStringLiteral("/main-window.png")) && saved;
-    window.toolAction(QStringLiteral("ID_Stop"))->trigger();
-    settle(100);
-
-    {
+    bool saved = !choice.wants("tools") || saveToolPictures(window, tools);
+
+    if (choice.wants("main-window")) {
+        // A run over all tables, waiting at its first hit.
+        const Example example = exampleFor(language);
+        window.setSearchValue(example.search);
+        window.setReplaceValue(example.replacement);
+        window.toolAction(QStringLiteral("ID_Start"))->trigger();
+        settle();
+        if (!window.toolAction(QStringLiteral("ID_Save"))->isEnabled()) {
+            std::fprintf(stderr, "the run found no hit for %s\n", qPrintable(example.search));
+            return 1;
+        }
+        saved = savePicture(window, picturePath(pictures, "main-window")) && saved;
+        window.toolAction(QStringLiteral("ID_Stop"))->trigger();
+        settle(100);
+    }
+
+    if (choice.wants("structure")) {
         frmStructure viewer(*state.Connection, &window);
         viewer.show();
         settle();
-        saved = savePicture(viewer, pictures + QStringLiteral("/structure.png")) && saved;
-    }
-
-    {
+        saved = savePicture(viewer, picturePath(pictures, "structure")) && saved;
+    }
+
+    if (choice.wantsAny({"options-general", "options-datatypes", "options-drivers", "file-driver"})) {
         // The General tab shows the journal's path in the user's data folder, here the throw-away one:
         // the picture shows the path of a typical user instead, the same on every machine and run. Nothing
         // is saved while the dialog is open, so nothing is written there.
@@ -219,17 +287,22 @@
         options.show();
         settle();
         auto* tabs = options.findChild<QTabWidget*>(QStringLiteral("SSActiveTabs1"));
-        const char* const tabPictures[] = {"/options-general.png", "/options-datatypes.png", "/options-drivers.png"};
+        const char* const tabPictures[] = {"options-general", "options-datatypes", "options-drivers"};
         for (int tab = 0; tabs && tab < 3; ++tab) {
+            // Selected even when its picture is not wanted: the file-driver dialog opens from the last tab.
             tabs->setCurrentIndex(tab);
+            if (!choice.wants(tabPictures[tab]))
+                continue;
             settle(200);
-            saved = savePicture(options, pictures + QLatin1String(tabPictures[tab])) && saved;
-        }
-        saved = saveFileDriverDialog(options, pictures + QStringLiteral("/file-driver.png")) && saved;
+            saved = savePicture(options, picturePath(pictures, tabPictures[tab])) && saved;
+        }
+        if (choice.wants("file-driver"))
+            saved = saveFileDriverDialog(options, picturePath(pictures, "file-driver")) && saved;
         options.reject();
     }
 
-    saved = saveDataLinkDialog(window, database, pictures + QStringLiteral("/data-link.png")) && saved;
+    if (choice.wants("data-link"))
+        saved = saveDataLinkDialog(window, database, picturePath(pictures, "data-link")) && saved;
 
     window.close();
     demo.removeRecursively();
